Decoding runs on everything the link hands to the monitor, but the decoder tests only check results on short inputs and never measure time. If splitting became slow on a long burst, or describing a frame became expensive, the tests would still pass. Please have the decoder tests time both: splitting for long runs of frames, frames with loose bytes between them, and loose bytes alone, and describing for a command, a reply and bytes that are no frame. Results must still be checked, without any time limit. Cover the short forms of the loose-byte inputs too.

The hot path here belongs to the decoder: `SplitFrames()` runs on what the link delivers, and `Describe(Decode())` turns a frame into the monitor's text. This file only tests those functions, so nothing in it can make them faster. What it can supply is a measurement, which any later work on speed needs first.

Today the splitting rows are very short. "one frame" is ten bytes, "two frames" is twenty, and "a head at the end" is a frame plus four bytes. The test then makes a single `QCOMPARE(SplitFrames(bytes), pieces)`. That proves the cutting is right, but at these sizes a linear scan and a quadratic one look the same.

The difference matters most when loose bytes pile up. Suppose a splitter searched the rest of the buffer for the next frame again at every loose byte. Two bytes of `\x05\x06` would cost it almost nothing, while 10000 bytes without a frame would cost about 50 million byte comparisons. I have no evidence that the present function does this. The point is that the present rows would pass either way.

I use `QBENCHMARK`, because it comes with the QTest library the file already includes and works with data rows like the other tests. The alternative is a hand-made timer with an upper limit, but such a limit depends on the machine and the build type, so it would fail on a slow host for no fault in the decoder. The new tests therefore report times and set no limit. Someone has to compare the numbers, and the class comment says plainly that there is no limit.

A timing alone would accept a fast wrong answer. Each timed body therefore stores its result in a variable declared outside the block, and a `QCOMPARE` after the block checks the last result against the expected value. Keeping the comparison outside also means that comparing a list of 1000 pieces does not count towards the measured time. Storing the result makes it plain that the call is needed.

For splitting I choose three shapes. The first repeats `run` and `save` 500 times, which gives 10000 bytes and 1000 expected pieces. The second repeats `\x05\x06` and `run` 500 times, which gives 6000 bytes and again 1000 pieces, so the scan has to find its place again before each frame. The third is 10000 bytes of `\x05`, which should come back as one piece. A small lambda builds the bytes and the expected list from the same group, so the two cannot drift apart.

Two of these shapes have no short counterpart among the present rows. There is a row with junk ahead of a frame, but none with junk between two frames, and none with loose bytes alone. If only the long versions existed, a functional mistake would first appear as a failure in a timed test with a large input. So I add both short forms to the ordinary table, where a failure is easy to read.

As an example, `run`, then `\x05\x06`, then `save` is 22 bytes. No present row feeds this to the function. The new row expects three pieces of ten, two and ten bytes in that order, which follows from the decoder's documented contract: whole frames and the bytes between them, in order. Likewise `\x05\x06` alone is expected as one piece of two bytes, just as those two bytes already form one piece when they stand ahead of a frame.

For describing, length is not the variable, because a frame has ten bytes. The kind of work is what differs, so I take one step configuration command with two values in its text, one motor status reply with three values, and the five bytes `FFAA000109`, which end in the refusal text. Timing one row per frame kind would also be possible, but every timed row is repeated until the measurement is usable, and three rows already cover the command, reply and refusal cases without making the test run much longer.

One edge case is that `QBENCHMARK` may run its body many times. That is safe as long as the calls keep no state between runs, and both take their input by const reference and return a value. The fetched values are not modified inside the block either. I leave out an unfinished frame at the end of a long burst, since the short "a head at the end" row covers that result and it would add only one step to the scan.

The opening comment describes the file as being about reading and cutting, so it should mention the timing as well, and the class comment should explain how the timed tests differ from the others. The four new slots follow the existing pairing of a `_data` function with its test. The existing rows and comparisons keep their present form, so no present check becomes weaker.

@@ -1,6 +1,6 @@
 // The monitor's reading of the line: each frame in words, with its values at
 // their places and its checksum judged, and what the link hands over cut into
-// frames and loose bytes.
+// frames and loose bytes. Both are also timed, the cutting on long bursts.
 
 #include "decode.h"
 
@@ -10,6 +10,9 @@
 // pieces. Each test reads one row of its data table: hex, the direction flag and the expected
 // sentence for Describe(Decode()), or bytes and the expected list for SplitFrames(). The rows
 // share no state, so each stands alone and a new frame kind needs only a new row.
+// The times...() tests measure the same calls and then compare the last result, so a fast wrong
+// answer still fails. They report a time and set no limit, since a limit would depend on the
+// machine.
 class TestDecode : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +20,10 @@
     void describesFrames();
     void splitsWhatArrives_data();
     void splitsWhatArrives();
+    void timesDescribing_data();
+    void timesDescribing();
+    void timesSplitting_data();
+    void timesSplitting();
 };
 
 void TestDecode::describesFrames_data() {
@@ -81,10 +88,15 @@
     QTest::newRow("two frames") << run + save << QList<QByteArray>{run, save};
     QTest::newRow("junk ahead") << QByteArray("\x05\x06") + run
                                 << QList<QByteArray>{QByteArray("\x05\x06"), run};
+    QTest::newRow("junk between frames")
+        << run + QByteArray("\x05\x06") + save
+        << QList<QByteArray>{run, QByteArray("\x05\x06"), save};
     // The first four bytes of a frame come out as a last piece of their own, neither dropped nor
     // joined to the complete frame.
     QTest::newRow("a head at the end")
         << save + run.left(4) << QList<QByteArray>{save, run.left(4)};
+    QTest::newRow("junk alone") << QByteArray("\x05\x06")
+                                << QList<QByteArray>{QByteArray("\x05\x06")};
     QTest::newRow("nothing") << QByteArray() << QList<QByteArray>{};
 }
 
@@ -94,5 +106,63 @@
     QCOMPARE(SplitFrames(bytes), pieces);
 }
 
+void TestDecode::timesDescribing_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("reply");
+    QTest::addColumn<QString>("described");
+    QTest::newRow("command")
+        << QByteArray::fromHex("FFAA0001010800B40067") << false
+        << QString::fromUtf8("步进配置 电机 1 microsteps=8 step_angle_x100=180；校验正确");
+    QTest::newRow("reply")
+        << QByteArray::fromHex("FFAA00C510010000007F") << true
+        << QString::fromUtf8("电机状态 motors12=16 motors34=1 motors56=0；校验正确");
+    QTest::newRow("no frame") << QByteArray::fromHex("FFAA000109") << false
+                              << QString::fromUtf8("不是完整的帧");
+}
+
+void TestDecode::timesDescribing() {
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, reply);
+    QFETCH(QString, described);
+    QString text;
+    QBENCHMARK {
+        text = Describe(Decode(frame, reply));
+    }
+    QCOMPARE(text, described);
+}
+
+void TestDecode::timesSplitting_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    const QByteArray run = QByteArray::fromHex("FFAA00010900000000B3");
+    const QByteArray save = QByteArray::fromHex("FFAA00BC000000000065");
+    // Each row is its group of pieces 500 times over.
+    const auto row = [](const char* name, const QList<QByteArray>& group) {
+        QByteArray bytes;
+        QList<QByteArray> pieces;
+        for (int i = 0; i < 500; ++i) {
+            for (const QByteArray& piece : group)
+                bytes += piece;
+            pieces += group;
+        }
+        QTest::newRow(name) << bytes << pieces;
+    };
+    row("frames only", {run, save});
+    row("junk before each frame", {QByteArray("\x05\x06"), run});
+    // No frame to find: a search begun anew at every byte would show here.
+    const QByteArray junk(10000, '\x05');
+    QTest::newRow("junk only") << junk << QList<QByteArray>{junk};
+}
+
+void TestDecode::timesSplitting() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, pieces);
+    QList<QByteArray> split;
+    QBENCHMARK {
+        split = SplitFrames(bytes);
+    }
+    QCOMPARE(split, pieces);
+}
+
 QTEST_GUILESS_MAIN(TestDecode)
 #include "tst_decode.moc"
